The tests that drive real message dialogs arm a timer that re-arms itself until some modal dialog appears. If the call under test returns without showing one, that timer outlives its test. It can then act on a later test's dialog and write into a record that no longer exists. In the confirmation test, a missing "Продолжить" button leaves the dialog open and the run waits for a person. A test's simulated operator should end with that test, and a missing button should fail the test and still close the dialog. Please also cover clicking OK on a real message box.

The real-dialog tests all block inside `ShowMessageBox` or `ShowConfirmDialog`, so something has to play the operator from within the dialog's own event loop. Today that is `whenModal`, which takes a pointer to an `Observed` record and an action. It starts a 20 ms single-shot timer, and when the timer fires it looks for a visible modal `QDialog`. If it finds one, it records the buttons, title and check-box text and then runs the action. If it finds none, it calls itself again with the same pointer and the same action.

That last step is the weakness. The chain of timers has no owner, no deadline and no way to be cancelled. It ends only when a visible modal dialog turns up, and it does not matter which test that dialog belongs to.

Suppose a regression makes `ShowMessageBox` return `mrCancel` at once without showing anything. In the Russian Cancel test, `seen.found` stays false, so `ASSERT_TRUE(seen.found)` fails as intended and the test function returns. The single-shot timer is still pending, though, and it holds the address of a `seen` that lived on that test's stack.

The next test that opens a real dialog then runs an event loop, and the stale callback gets its turn there. It finds a visible modal dialog, appends button labels through the dangling pointer and clicks "Отмена" or ends the dialog with `done(0)`. The second test then fails for a reason that has nothing to do with it, or the process crashes. One clear failure becomes several confusing ones, in the very situation where these tests should be most readable.

There is a second way to get stuck. In the confirmation test with the "escape" and "ok" cases, the "ok" action looks up "Продолжить", clicks it if it is there, and otherwise simply returns. By then `whenModal` has done its work and schedules nothing more, so a renamed button leaves the dialog on screen and `ShowConfirmDialog` never returns. The Russian Cancel test already protects itself against this with `box->done(0)`, so the two tests treat the same fault differently.

The helper header these tests already include has most of the answer. `testsupport::WhenShown` polls every 20 ms from a `QTimer` that it owns, stops after it has played once, gives up after 5000 ms, and plays nothing once the object is gone. The file-dialog tests already rely on it. Giving `whenModal` its own deadline and cancellation flag would only build the same thing a second time, so I prefer to use the existing one.

`WhenShown` does not record what the dialog showed, and the assertions here depend on that record being taken before the action closes the dialog. I therefore wrap it in a small class, `DialogOperator`, which owns both the `Observed` record and the action. Its `play` function fills the record in the same order as before and runs the action last. The tests read the record through `seen()`, so the existing expectations on title, buttons and check text stay as they are written.

Ownership is what removes the dangling pointer, so member order matters. The callback given to `WhenShown` captures `this` and uses both the record and the action. I declare the player as the last member, which means it is destroyed first and the timer is gone before the data it writes to. I also delete the copy operations, because a copy would leave the captured `this` pointing at the wrong object.

I declare the operators in the tests as non-const objects. The callback changes the record after construction, through the pointer captured in the constructor, and modifying an object that was defined const would be undefined behaviour. The tests bind `seen` as a const reference instead, which is enough to keep them from altering it.

For the missing button I add one helper, `clickOrGiveUp`. When the label exists, it clicks the button. When it does not, it reports a failure that names the label and then ends the dialog with `done(0)`. With a label such as "Повторить", which the message box does not have, the "ok" pattern of today would leave the dialog open, while the new helper gives a failure containing "Повторить" and the blocking call returns. The confirmation geometry test keeps its own fallback, because it needs both buttons and the check box together before it can measure anything.

I considered having `DialogOperator` close any dialog that is still visible after the action has run, which would cover every action in one place. I decided against it because a button could legitimately finish its click a moment later, for example with an animated click, and a forced close would then replace the real result. Ending the dialog only where the label is known to be missing does not carry that risk. The Escape key press is also written out twice in identical form, so it moves into `pressEscape` beside the click helper.

Two of the new tests pin down the operator itself. The first creates one that never meets a dialog, lets it go out of scope, and then opens a real box with a second operator. The first one's action must not have run, and the box must return `mrOk`. The second test asks for a label that is not there and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that exactly one failure naming it is raised. It also shows that the call returns, since otherwise the test would not finish.

The third addition closes a gap in what the real message box is asked to do. The existing tests click Cancel on it, press Escape and close the window, but none of them clicks OK. I add that with OK alone, where the buttons are `OK`, and with Cancel beside it under the caption "Внимание", where they are `OK` and `Отмена`. Both cases must give `mrOk`, which the header states as the modal result of that button.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost of the worst case is also bounded: an operator that meets no dialog stops polling after five seconds even while its object is still alive. That deadline cannot rescue an action that leaves its dialog open, because the player stops its timer as soon as it has played, and this is why the click helper has to end the dialog itself. The comments that speak of arming a timer for each pass need new wording, since each pass now creates its own operator.

@@ -5,7 +5,6 @@
 #include "tests/DialogSupport.h"
 #include "tests/TestSupport.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -14,10 +13,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -267,34 +268,44 @@
     return list;
 }
 
-// Acts on the dialog once it is modal: records it, then runs act on it.
-void whenModal(Observed* seen, std::function<void(QDialog*)> act)
-{
-    // The timer fires inside the event loop that the blocking Show call runs. whenModal must
-    // therefore be armed before that call. Until a visible modal dialog exists, the callback
-    // schedules itself again every 20 ms. seen must outlive the dialog, which holds because each
-    // test keeps it on its own stack across the blocking call.
-    QTimer::singleShot(20, [seen, act]() {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // activeModalWidget may be null or not yet shown on the first ticks after exec starts.
-        if (!box || !box->isVisible()) {
-            whenModal(seen, act);
-            return;
-        }
-        // Labels, title and check text are read before act runs, because act usually closes the
-        // dialog.
+// Plays the operator on the next real dialog: records it, then runs act on it. The dialog's own
+// event loop drives it, so it must be created before the blocking Show call. The record belongs to
+// this object and the polling ends with it: an operator that never met a dialog leaves nothing
+// behind that could act on a later test's dialog.
+class DialogOperator
+{
+public:
+    explicit DialogOperator(std::function<void(QDialog*)> act)
+        : m_act(std::move(act)), m_player([this](QDialog* box) { play(box); })
+    {
+    }
+    DialogOperator(const DialogOperator&) = delete;
+    DialogOperator& operator=(const DialogOperator&) = delete;
+
+    const Observed& seen() const { return m_seen; }
+
+private:
+    void play(QDialog* box)
+    {
+        // Labels, title and check text are read before the action runs, because it usually closes
+        // the dialog.
         for (QPushButton* b : shownButtons(box))
-            seen->buttons << b->text();
-        seen->title = box->windowTitle();
+            m_seen.buttons << b->text();
+        m_seen.title = box->windowTitle();
         if (auto* check = box->findChild<QCheckBox*>())
-            seen->checkText = check->text();
-        seen->found = true;
-        act(box);
-    });
-}
+            m_seen.checkText = check->text();
+        m_seen.found = true;
+        m_act(box);
+    }
+
+    Observed m_seen;
+    std::function<void(QDialog*)> m_act;
+    // Last, so that it is destroyed first and the polling stops before the record and action go.
+    testsupport::WhenShown<QDialog> m_player;
+};
 
 // Returns nullptr when no visible button has that label. The callers then close the dialog another
-// way, so a wrong label shows up as a failed comparison.
+// way, so a wrong label fails the test instead of leaving the dialog open.
 QPushButton* buttonWithText(QDialog* box, const QString& text)
 {
     for (QPushButton* b : shownButtons(box)) {
@@ -304,21 +315,35 @@
     return nullptr;
 }
 
+// Clicks the visible button with that label. Without one the test fails naming the label, and the
+// dialog is ended anyway, so that the blocking call returns instead of waiting for a person.
+void clickOrGiveUp(QDialog* box, const QString& label)
+{
+    if (QPushButton* b = buttonWithText(box, label)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no visible button reads " << label.toStdString();
+    box->done(0);
+}
+
+// sendEvent delivers the key press at once and directly to the dialog, with no need for focus.
+void pressEscape(QDialog* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
 // The real QMessageBox is shown and closed by clicking its Russian Cancel button.
 TEST(RealDialogTest, MessageBoxShowsRussianCancelAndReturnsIt)
 {
     // With a seam active, ShowMessageBox would record the dialog instead of showing it, and the
     // timer would find no modal widget.
     ASSERT_EQ(DialogSeam::active(), nullptr);
-    Observed seen;
-    // If "Отмена" is missing, done(0) still ends exec, and the button-list check reports what was
+    // If "Отмена" is missing, the dialog is still ended, and the button-list check reports what was
     // there instead.
-    whenModal(&seen, [](QDialog* box) {
-        if (QAbstractButton* b = buttonWithText(box, "Отмена"))
-            b->click();
-        else
-            box->done(0);
-    });
+    DialogOperator player([](QDialog* box) { clickOrGiveUp(box, "Отмена"); });
+    const Observed& seen = player.seen();
     const int result = ShowMessageBox("Внимание", "Прибор не выбран!", DialogType::Warning, mbOK | mbCancel);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, QStringLiteral("Внимание"));
@@ -326,8 +351,54 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+// OK is clicked on the real box too, alone and with Cancel beside it.
+TEST(RealDialogTest, MessageBoxOkClickedGivesOk)
+{
+    struct Case {
+        const char* name;
+        DialogButtons buttons;
+        QStringList shown;
+    };
+    const Case cases[] = {{"okAlone", mbOK, {"OK"}},
+                          {"okBesideCancel", mbOK | mbCancel, {"OK", "Отмена"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogOperator player([](QDialog* box) { clickOrGiveUp(box, "OK"); });
+        EXPECT_EQ(ShowMessageBox("Внимание", "x", DialogType::Warning, c.buttons), mrOk);
+        ASSERT_TRUE(player.seen().found);
+        EXPECT_EQ(player.seen().buttons, c.shown);
+    }
+}
+
+// An operator whose dialog never came must not act on the dialog of whoever shows one next.
+TEST(RealDialogTest, AnIdleOperatorLeavesLaterDialogsAlone)
+{
+    bool idlePlayed = false;
+    {
+        DialogOperator idle([&idlePlayed](QDialog* box) {
+            idlePlayed = true;
+            box->done(0);
+        });
+        EXPECT_FALSE(idle.seen().found);
+    }
+    // This call runs an event loop with a visible modal dialog, which is all that a leftover timer
+    // would need.
+    DialogOperator player([](QDialog* box) { clickOrGiveUp(box, "OK"); });
+    EXPECT_EQ(ShowMessageBox("Внимание", "x", DialogType::Warning, mbOK), mrOk);
+    EXPECT_TRUE(player.seen().found);
+    EXPECT_FALSE(idlePlayed);
+}
+
+// A label that the box does not have is reported by name, and the blocking call still returns.
+TEST(RealDialogTest, AMissingButtonIsReportedAndTheDialogEnds)
+{
+    DialogOperator player([](QDialog* box) { clickOrGiveUp(box, "Повторить"); });
+    EXPECT_NONFATAL_FAILURE(ShowMessageBox("Внимание", "x", DialogType::Warning, mbOK), "Повторить");
+    EXPECT_TRUE(player.seen().found);
+}
+
 // Escape or closing the window counts as Cancel when Cancel is offered, and as Ok when OK is the
-// only button. Each pass arms a new timer before its own blocking call.
+// only button. Each pass creates its own operator before its blocking call.
 TEST(RealDialogTest, EscapeAndCloseGiveCancelOrOk)
 {
     enum class How { Escape, Close };
@@ -343,17 +414,13 @@
                           {"closeOk", mbOK, How::Close, mrOk}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Observed seen;
-        whenModal(&seen, [how = c.how](QDialog* box) {
-            if (how == How::Close) {
+        DialogOperator player([how = c.how](QDialog* box) {
+            if (how == How::Close)
                 box->close();
-                return;
-            }
-            // sendEvent delivers the key press at once and directly to the dialog, with no need
-            // for focus.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &press);
+            else
+                pressEscape(box);
         });
+        const Observed& seen = player.seen();
         // An empty caption must show "Information" on the real dialog too, as it does through the
         // seam.
         EXPECT_EQ(ShowMessageBox("", "x", DialogType::Information, c.buttons), c.result);
@@ -366,11 +433,10 @@
 // the dialog is gone once ShowConfirmDialog returns.
 TEST(RealDialogTest, ConfirmationTickedAndCancelled)
 {
-    Observed seen;
     int standardWidth = 0;
     QRect cont, cancelRect, check;
     bool startedClear = false;
-    whenModal(&seen, [&](QDialog* box) {
+    DialogOperator player([&](QDialog* box) {
         QPushButton* ok = buttonWithText(box, "Продолжить");
         QPushButton* cancel = buttonWithText(box, "Отмена");
         auto* tick = box->findChild<QCheckBox*>();
@@ -392,6 +458,7 @@
         tick->setChecked(true);
         cancel->click();
     });
+    const Observed& seen = player.seen();
     bool checked = false;
     const int result = ShowConfirmDialog("Перезаписать?", "Внимание", "Больше не спрашивать", &checked,
                                          DialogType::Confirmation, mbOK | mbCancel);
@@ -424,20 +491,16 @@
         bool escape;
         int result;
     };
-    // Two passes, each with its own Observed and timer, because each blocking call needs a timer
-    // armed for its own dialog.
+    // Two passes, each with its own operator, because an operator plays a single dialog.
     for (const Case& c : {Case{"escape", true, mrCancel}, Case{"ok", false, mrOk}}) {
         SCOPED_TRACE(c.name);
-        Observed seen;
-        whenModal(&seen, [escape = c.escape](QDialog* box) {
-            if (!escape) {
-                if (QPushButton* b = buttonWithText(box, "Продолжить"))
-                    b->click();
-                return;
-            }
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &press);
+        DialogOperator player([escape = c.escape](QDialog* box) {
+            if (escape)
+                pressEscape(box);
+            else
+                clickOrGiveUp(box, "Продолжить");
         });
+        const Observed& seen = player.seen();
         bool checked = true;
         EXPECT_EQ(ShowConfirmDialog("t", "", "c", &checked, DialogType::Confirmation, mbOK | mbCancel),
                   c.result);
